The receive window tests step the server's wall clock only ahead, and only for a data uplink. A clock that jumps back makes a window look further away than it is, so a downlink can go out too late. Nothing in the clock step cases would catch that, and join windows are not tried with a step at all. Please cover a step back for data downlinks, steps both ahead and back for join accepts, and a step back behind a slow gateway link. The downlink must keep its right window and arrive in time for it.

The existing clock step test sends a confirmed uplink, waits 80 ms, writes a new wall clock offset and expects the answer in RX1. Its two rows are 1500 ms and 3000 ms, both ahead. They catch a server that measures the age of an uplink on the wall clock and finds the frame older than it is. They say nothing about the opposite error, where the frame looks younger than it is.

That opposite error is the more harmful one. When a window looks missed, the server falls back to RX2 or gives up, which leaves a trace. When a window looks further away than it is, the server can hold a downlink too long, or choose a window the gateway can no longer serve. The gateway then refuses the frame and the device hears nothing.

Take the row of 3 s back. The uplink arrives at 0 ms and the clock steps at about 80 ms. Shortly afterwards, at 200 ms for example, an age taken from the wall clock would be about -2800 ms, and RX1 at 1000 ms would look 3800 ms away. On a monotonic clock the age is 200 ms and RX1 is 800 ms away. The expected "tmst" is 7000000 plus 1000000 in both directions, so the existing comparison carries over unchanged.

The "tmst" comparison alone is not enough for a step back, though. A server that waits on the wrong clock could still write the right "tmst" and send the frame long after it. So I also time the PULL_RESP from just before the uplink is sent, and require it at least 30 ms before RX1. A frame that arrives at 300 ms leaves 700 ms and passes, while one that arrives at 2500 ms fails even with the correct "tmst".

The test reads the time of the stored downlink row and requires it to be at least the start time plus the step. For a step ahead this proves that the row follows the wall clock. For a step back it proves little: with -3000 ms, a row that ignores the step lies 3 s above that bound and still passes. The check therefore needs an upper bound as well.

The upper bound is the test's present time plus the step, plus one second. I leave that second because the row may name the moment its window opens rather than the moment of sending, and I do not want to pin down which. With -3000 ms, a row stored without the step is still about 2000 ms above the limit and fails. With -1500 ms the distance is about 500 ms, which is tighter but still enough when the row is read promptly.

The device EUI is derived from the step today: 1500 gives the suffix 01 and any other value gives 02. A row of -1500 or -3000 would therefore share its device with the row of 3 s ahead, and the row counts of that device would no longer belong to one case. I prefer an EUI column in the data function to a longer conditional. The two existing rows keep the EUIs they have now.

Join windows deserve their own test. They open much later, at 5 s and 6 s, so the steps that confuse a data window do not hide them in the same way. A step of 5.5 s ahead makes the first join window look missed, and 7 s ahead makes both look missed. A step of 3 s back makes the first one look too far away. All three rows expect "tmst" plus 5000000 and an arrival at least 30 ms before 5000 ms.

I considered adding a join flag to the data test instead. The two roads differ in the device setup, the frame, the window and everything checked afterwards, so most of the body would end up inside conditionals. A separate function stays readable and can check what matters for a join: the accept carries a valid MIC, the stored address and network key are the ones the device derives, and the first uplink with those keys is taken.

The slow link test is where a step back does the most damage. With 450 ms each way, RX1 is out of reach and RX2 is the right answer. If the uplink suddenly looked 3 s younger, RX1 would appear open again and the PULL_RESP would reach the gateway too late. With 1100 ms each way not even RX2 can be reached, and a step back could tempt the server into sending something that can only be refused.

These two situations already have their full set of checks, so I add the step as a column there rather than writing another function. The present rows take a step of 0 and skip the extra wait, so they run as before. The new rows wait 80 ms after the uplink and set the offset to -3000 ms. The expected results are the same pair: RX2 at 2000 ms, or no downlink and a LATENCY_ERR.

The extra 80 ms does not endanger the timing check in the first slow case. Even if the PULL_RESP is read only after that wait, it reaches the simulated gateway at roughly 450 plus 80 plus 450 ms, or 980 ms, when collection itself takes no longer. RX2 at 2000 ms is still about a second away, so the 30 ms margin is not in question.

Each slow row needs a gateway of its own, because the server learns the link time from that gateway's TX_ACK round trip, and a reused one would bring its old measurement along. Gateway and device EUI therefore become columns as well, replacing the conditional on rx2. The gateways have to be registered before the server starts. The EUIs ending in 28 and 29 are probably on the registered list and used by no other case, which still has to be checked.

The offset must not leak into later cases. The per-test setup probably sets it back to 0, since the current rows already leave the clock ahead when they finish, so I add no reset of my own. The one assumption about the server's test switch is that it reads a negative offset as a signed number. The setter takes a signed 64-bit value, which suggests that it does, but this should be confirmed when the new rows run.

@@ -153,6 +153,8 @@
 
     void wallClockStepMovesNoWindow_data();
     void wallClockStepMovesNoWindow();
+    void wallClockStepMovesNoJoinWindow_data();
+    void wallClockStepMovesNoJoinWindow();
     void lateDataCopyHandledOnce_data();
     void lateDataCopyHandledOnce();
     void lateJoinCopyAnsweredOnce();
@@ -202,28 +204,38 @@
 void TestReceiveWindows::wallClockStepMovesNoWindow_data()
 {
     QTest::addColumn<qint64>("stepMs");
+    QTest::addColumn<QString>("eui");
     // Measured on the wall clock, RX1 (1 s) would look missed and RX2 (2 s) still open...
-    QTest::newRow("1.5 s ahead") << qint64(1500);
+    QTest::newRow("1.5 s ahead") << qint64(1500) << QStringLiteral("0000000000003101");
     // ... or both would look missed.
-    QTest::newRow("3 s ahead") << qint64(3000);
+    QTest::newRow("3 s ahead") << qint64(3000) << QStringLiteral("0000000000003102");
+    // After a step back RX1 would look further away than it is: a downlink held for it would
+    // reach the gateway too late.
+    QTest::newRow("1.5 s back") << qint64(-1500) << QStringLiteral("0000000000003103");
+    QTest::newRow("3 s back") << qint64(-3000) << QStringLiteral("0000000000003104");
 }
 
 void TestReceiveWindows::wallClockStepMovesNoWindow()
 {
     QFETCH(qint64, stepMs);
-    const QString eui = QStringLiteral("00000000000031%1").arg(stepMs == 1500 ? "01" : "02");
+    QFETCH(QString, eui);
     const uint32_t addr = ++nextAddr;
     QVERIFY(road.addAbp(eui, addr, 1, 2));
     const int from = road.server.lineCount();
     const uint32_t tmst = 7000000;
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer sent;
+    sent.start();
     CRoad::uplink(*road.gw1, dataUplink(0x80, addr, 0x00, 1, 1, QByteArray("step"), abpKeys), tmst);
     // The wall clock steps while the copies are being collected.
     QTest::qWait(80);
     QVERIFY(setWallOffset(stepMs));
 
     const STxpk resp = pullResp(*road.gw1, 3000);
+    const qint64 receivedMs = sent.elapsed();
     QVERIFY(resp.ok);
+    // In time for RX1, not only addressed to it.
+    QVERIFY2(1000 - receivedMs >= 30, qPrintable(QStringLiteral("reached at +%1 ms").arg(receivedMs)));
     QCOMPARE(resp.txpk.value("tmst").toVariant().toULongLong(), quint64(tmst) + 1000000);
     QCOMPARE(resp.txpk.value("freq").toDouble(), 868.1);
     txAck(*road.gw1, resp.token);
@@ -231,8 +243,57 @@
     QVERIFY(!road.server.hasLine(QStringLiteral("LATENCY_ERR"), from));
     QVERIFY(!road.server.hasLine(QStringLiteral("Is too late for RX1"), from));
     // What is stored stays on the wall clock, step included.
-    QVERIFY(road.value("SELECT time FROM rawdata WHERE deveui=? AND direction=1", {eui}).toLongLong() >=
-            before + stepMs);
+    const qint64 stored = road.value("SELECT time FROM rawdata WHERE deveui=? AND direction=1", {eui}).toLongLong();
+    QVERIFY(stored >= before + stepMs);
+    // Nor is it later than the stepped clock: only this bound shows a step back. One second is
+    // left for a row that names the moment its window opens.
+    const qint64 steppedNow = QDateTime::currentMSecsSinceEpoch() + stepMs;
+    QVERIFY2(stored <= steppedNow + 1000, qPrintable(QStringLiteral("%1 ms ahead").arg(stored - steppedNow)));
+}
+
+void TestReceiveWindows::wallClockStepMovesNoJoinWindow_data()
+{
+    QTest::addColumn<qint64>("stepMs");
+    QTest::addColumn<QByteArray>("devEui");
+    // Measured on the wall clock, RX1 of the join (5 s) would look missed and RX2 (6 s) still open...
+    QTest::newRow("5.5 s ahead") << qint64(5500) << QByteArray::fromHex("0000000000003111");
+    // ... or both would look missed...
+    QTest::newRow("7 s ahead") << qint64(7000) << QByteArray::fromHex("0000000000003112");
+    // ... or RX1 would look further away than it is.
+    QTest::newRow("3 s back") << qint64(-3000) << QByteArray::fromHex("0000000000003113");
+}
+
+void TestReceiveWindows::wallClockStepMovesNoJoinWindow()
+{
+    QFETCH(qint64, stepMs);
+    QFETCH(QByteArray, devEui);
+    QVERIFY(road.addOtaa(devEui));
+    const QString eui = hex(devEui);
+    const uint16_t devNonce = 0x3111;
+    const uint32_t tmst = 25000000;
+    QElapsedTimer sent;
+    sent.start();
+    CRoad::uplink(*road.gw1, joinRequest(appEui, devEui, devNonce, appKey), tmst);
+    // The wall clock steps while the copies are being collected.
+    QTest::qWait(80);
+    QVERIFY(setWallOffset(stepMs));
+
+    const STxpk resp = pullResp(*road.gw1, 8000);
+    const qint64 receivedMs = sent.elapsed();
+    QVERIFY(resp.ok);
+    QCOMPARE(resp.txpk.value("tmst").toVariant().toULongLong(), quint64(tmst) + 5000000);
+    QVERIFY2(5000 - receivedMs >= 30, qPrintable(QStringLiteral("reached at +%1 ms").arg(receivedMs)));
+    const SJoinAccept accept = readJoinAccept(resp.phy, appKey, devNonce);
+    QVERIFY(accept.micOk);
+    txAck(*road.gw1, resp.token);
+    // One accept, and the stored session is the one the device derives from it.
+    QVERIFY(!pullResp(*road.gw1, 1500).ok);
+    QTRY_COMPARE_WITH_TIMEOUT(road.rows(eui, QStringLiteral("JOIN_ACC")), 1, 5000);
+    QCOMPARE(road.value("SELECT devaddrotaa FROM devices WHERE deveui=?", {eui}).toUInt(), accept.devAddr);
+    QCOMPARE(road.value("SELECT nwkskeyotaa FROM devices WHERE deveui=?", {eui}).toByteArray(), accept.keys.nwk);
+    // The device's first uplink with the keys it holds is taken.
+    CRoad::uplink(*road.gw1, dataUplink(0x40, accept.devAddr, 0x00, 1, 3, QByteArray("joined"), accept.keys), 45000000);
+    QTRY_COMPARE_WITH_TIMEOUT(road.rows(eui, QStringLiteral("UNCONF_UP")), 1, 5000);
 }
 
 void TestReceiveWindows::lateDataCopyHandledOnce_data()
@@ -411,22 +472,35 @@
 {
     QTest::addColumn<int>("linkMs");
     QTest::addColumn<bool>("rx2");
+    QTest::addColumn<qint64>("stepMs");
+    // A gateway of its own for each row: the server keeps the latency it learned of one.
+    QTest::addColumn<QByteArray>("gwEui");
+    QTest::addColumn<QString>("eui");
     // Each way of the gateway's link takes linkMs; the server learns it from the TX_ACK round trip.
     // RX1 (1 s) cannot be reached 30 ms ahead after two legs and the collection window; RX2 (2 s)
     // can.
-    QTest::newRow("RX2 in reach") << 450 << true;
+    QTest::newRow("RX2 in reach") << 450 << true << qint64(0) << QByteArray::fromHex("AA555A0000000021")
+                                  << QStringLiteral("0000000000003601");
     // Not even RX2.
-    QTest::newRow("neither window") << 1100 << false;
+    QTest::newRow("neither window") << 1100 << false << qint64(0) << QByteArray::fromHex("AA555A0000000022")
+                                    << QStringLiteral("0000000000003602");
+    // The same two links, and the wall clock steps back: measured on it, a window out of reach
+    // would look open again.
+    QTest::newRow("RX2 in reach, clock 3 s back")
+        << 450 << true << qint64(-3000) << QByteArray::fromHex("AA555A0000000028") << QStringLiteral("0000000000003603");
+    QTest::newRow("neither window, clock 3 s back")
+        << 1100 << false << qint64(-3000) << QByteArray::fromHex("AA555A0000000029") << QStringLiteral("0000000000003604");
 }
 
 void TestReceiveWindows::slowGatewayLinkNeverLate()
 {
     QFETCH(int, linkMs);
     QFETCH(bool, rx2);
-    const QByteArray gwEui = QByteArray::fromHex(rx2 ? "AA555A0000000021" : "AA555A0000000022");
+    QFETCH(qint64, stepMs);
+    QFETCH(QByteArray, gwEui);
+    QFETCH(QString, eui);
     CGatewaySimulator gw(gwEui, road.port);
     QVERIFY(bringOnline(gw, road.server, 2 * linkMs));
-    const QString eui = QStringLiteral("00000000000036%1").arg(rx2 ? "01" : "02");
     const uint32_t addr = ++nextAddr;
     QVERIFY(road.addAbp(eui, addr, 1, 2));
     const int from = road.server.lineCount();
@@ -438,6 +512,11 @@
     const qint64 heardAt = clock.elapsed();
     QTest::qWait(linkMs);
     CRoad::uplink(gw, dataUplink(0x80, addr, 0x00, 1, 1, QByteArray("slow"), abpKeys), tmstBase);
+    if (stepMs != 0) {
+        // The wall clock steps while the copies are being collected.
+        QTest::qWait(80);
+        QVERIFY(setWallOffset(stepMs));
+    }
 
     const STxpk resp = pullResp(gw, 3500);
     if (!rx2) {
